A large download is written to its temporary file without ever asking for it to go to disk, so most of that work can pile up in the `fsync` at commit. The transfer then looks finished but stalls for as long as the disk needs, and the sudden burst slows other users of the same disk. Please have an incoming file start going to disk while it is still arriving, so that commit has little left to flush. Small files should see no extra work. Commit must stay as durable as it is now, with the same errors, and a restarted transfer should benefit too.

Today `write` hashes the data, adds its length to `size_` and loops over `::write` until everything is handed to the kernel. That only fills the page cache. The first explicit request to put the bytes on disk is the `fsync` in `commit`. The kernel may start background writeback by its own thresholds, but on a machine with plenty of memory a download of several hundred MiB can probably still be mostly dirty at that point.

What is missing is a request to start writeback as the file grows. Linux has `sync_file_range` for this: with `SYNC_FILE_RANGE_WRITE` alone it submits the dirty pages of a range and does not wait for them to complete. It is declared in `fcntl.h`, which the file already includes. The call can still block for a moment when the device queue is full, which is acceptable in a loop that writes to the same device anyway.

I considered calling `fdatasync` every few MiB instead. That would make the receiving side wait for the disk repeatedly and would commit metadata each time, for content that may yet be rejected. I also considered the wait flags of `sync_file_range`, which would bound the dirty data more strictly. A wait, however, can pick up a writeback error that the later `fsync` would then no longer report, so its result would need handling of its own. Starting writeback without waiting leaves `fsync` as the single place where durability is decided.

The request should not be made on every `write`, because callers may pass small pieces. I use steps of 8 MiB and act only when a call completes at least one step. Both the old and the new size are rounded down to a multiple of the step, and the range between them is submitted if it is not empty. This needs no new member, since the size before and after the call says everything. Step boundaries are also page boundaries, so the page still being filled at the end is never submitted early and then written a second time.

Take a file at 7 MiB that receives 2 MiB. Under the present code it grows to 9 MiB and nothing is requested. Under the new code the sizes round down to 0 and 8 MiB, so the range from 0 to 8 MiB is submitted and the last 1 MiB waits for the next step. If another 1 MiB follows, both sizes round to 8 MiB and no call is made. A 100 MiB file arriving in 1 MiB pieces makes 12 requests covering 96 MiB, which leaves 4 MiB for `fsync` to start. A 3 MiB file makes none and behaves as it does now.

The request has to come after the write loop, because before it the pages do not exist yet. `size_` is advanced before the loop and `data` is consumed by it, so the previous size must be kept in a local variable. If the loop throws, the request is simply skipped. A failure of `sync_file_range` itself, for instance on a file system that does not support it, is ignored: it is only a hint, and the `fsync` in `commit` still writes whatever is left and still throws `WriteError` on failure.

`restart` needs no new code. It truncates the file and sets `size_` to zero, so the second attempt counts its steps from the beginning again. That matters in practice, because the encrypted download path restarts a file and commits it afterwards. I note the dependency beside the assignment, so that nobody later separates the two.

Tests should pin down that content, size and digest are the same for files just below, exactly at and just above 8 MiB, for one write that spans several steps, and for a file restarted after passing a step. The requests themselves have no result that a caller can read, so checking them takes a system call trace and not a unit test. The choice of 8 MiB is a judgement: large enough to keep the calls rare, small enough to leave `commit` a short tail.

@@ -1,9 +1,10 @@
 /*
  * Takes in a stream of bytes, writing them to a temporary file while hashing them, and gives the
  * file its final name at commit. Each write passes the size limit and then a free-space check
- * before any byte is hashed or stored. The caller reads the digest after the last write and
- * commits if it is satisfied; a restart empties the file and resets the counters and hash for
- * another attempt.
+ * before any byte is hashed or stored. As the file grows, the kernel is asked to start writing it
+ * to disk, so that the sync at commit has little left to do. The caller reads the digest after the
+ * last write and commits if it is satisfied; a restart empties the file and resets the counters
+ * and hash for another attempt.
  */
 #include "storage/incoming.h"
 
@@ -40,6 +41,23 @@
 
 // Free space is asked again after this much is written.
 constexpr uint64_t kSpaceCheckStep = 4 << 20;
+
+// The file is sent on its way to the disk in pieces of this size, each once it is full. A multiple
+// of any page size, so no page is submitted while it is still being filled.
+constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Starts writing to disk the steps that were completed when the file grew from `before` to `after`
+// bytes, without waiting for them to get there. A file that completes no step costs no call: from
+// 7 MiB to 9 MiB submits the first 8 MiB, from 9 MiB to 10 MiB nothing.
+void startWriteback(int fd, uint64_t before, uint64_t after) {
+    const uint64_t from = before - before % kWritebackStep;
+    const uint64_t to = after - after % kWritebackStep;
+    if (from == to) return;
+    // Only a hint, so a failure is ignored: the fsync at commit writes what is left and reports
+    // what went wrong. The wait flags stay off because a wait could take a write error that the
+    // fsync would then no longer see.
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -79,6 +97,7 @@
         throw WriteError("blob larger than " + formatBytes(static_cast<int64_t>(limit_)));
     reserve(data.size());
     if (hash_) hash_->update(data);
+    const uint64_t before = size_;
     size_ += data.size();
     while (!data.empty()) {
         ssize_t w = ::write(fd_.get(), data.data(), data.size());
@@ -88,6 +107,8 @@
         }
         data.remove_prefix(size_t(w));
     }
+    // Only now are all the bytes up to size_ in the file.
+    startWriteback(fd_.get(), before, size_);
 }
 
 const std::string& IncomingFile::digest() {
@@ -99,6 +120,7 @@
 void IncomingFile::restart() {
     if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0)
         throw WriteError(pathError("truncate temp in", dir_.path(), errno).message());
+    // The writeback steps are counted from size_, so they begin again with the empty file.
     size_ = 0;
     // Zero makes the next non-empty write measure free space afresh.
     roomUpTo_ = 0;
@@ -109,7 +131,8 @@
 void IncomingFile::commit(const std::string& name) {
     std::string target = fs::join(dir_.path(), name);
     // Mode and content are settled before the name appears, so nobody finds a half-written object
-    // under it.
+    // under it. The fsync is needed for the steps already submitted too: startWriteback neither
+    // waits for them nor reports their errors.
     if (::fchmod(fd_.get(), mode_) != 0 || ::fsync(fd_.get()) != 0)
         throw WriteError(pathError("sync", target, errno).message());
     // Another writer put the same content there first.
